CNavigationCtrl repeats its row layout and its search for a label as separate copies. The row position is worked out once when a label is added and again when it is painted, from bare numbers such as 6, 8 and 25. The mouse-move and left-click handlers each loop over the labels to find the one under the pointer. If one copy changes alone, the text drifts away from its clickable area, or hovering and clicking disagree. Please give the layout and the label search a single definition each, with painting, sizes, hovering and clicks exactly as today.

The control has two rules that have to agree across several functions: where a row sits, and which label lies under a point. Today both rules are spelled out wherever they are needed. The copies agree at present, so there is no wrong behaviour to correct. The weakness is that nothing in the code ties them together.

The row rule appears first in AddNavigationLabels, as index * (size.cy + 6) + 8, which becomes the top of label.rect. OnPaint has the same formula in its TextOut call, with i and label.height in place of index and size.cy. The height of the control is m_count * (m_labelHeight + 6) + 11, which is the same formula once more with 3 pixels added below. The bullets use 8 + heightsBefore + 6 * i, so the numbers 6 and 8 occur there as well.

The search rule appears in OnMouseMove and OnLButtonDown. Both loop while i < m_count && i < kMaxLabels, and both test rect.PtInRect(point). Neither loop breaks on a match, so the last matching label wins in both. OnLButtonDown also requires MK_LBUTTON in flags, but it tests that inside the loop, although the flag does not depend on the label. OnPaint repeats the same double bound in a third loop.

I want named constants for the layout, one function for the top of a row and one for the search. The natural home for the search would be a private member, but that needs a declaration in the class header, and this change can stay inside the source file. An unnamed namespace serves just as well. Label is a private nested type, so a free function cannot name it. A function template that deduces the type of the label array avoids that problem without changing any access.

RowTop(index, textHeight) returns index * (textHeight + kRowGap) + kFirstRowTop, with the values 6 and 8. Take a text height of 13 and a widest text of 100 pixels. Today the tops of rows 0, 1 and 2 are 8, 27 and 46, and three labels make the control 3 * 19 + 11 = 68 high and 150 wide. With the function the tops are the same three values. The height is RowTop(3, 13) + kSpaceBelowRows, which is 65 + 3 = 68, and the width is still 100 + 50. I prefer splitting 11 into 8 and 3, because it shows that the top margin is already part of it.

The two arguments for the text height must stay different. The top of the rectangle uses size.cy of the text just measured, while its bottom and the control's height use m_labelHeight, which is taken from the widest text. With a single font the two are probably always equal, but I have no need to rely on that. Each call therefore passes the value that its formula uses now.

The bullets need more care. It is tempting to draw them at RowTop(i, label.height) too, but their position comes from the sum of the heights before them, not from a product. The home page passes indices 1, 2, 5, 6 and 7, and other calls probably fill the rest. If an index were ever skipped, its entry would keep the default height 0, and the two formulas would differ. With label 0 unfilled and label 1 of height 13, the bullet of row 1 is drawn at 8 + 0 + 6 = 14 today, while its text is at 27.

Moving that bullet would be a visible change, and it does not belong in a refactoring. I keep the running sum, but let it hold the position itself. bulletTop starts at kFirstRowTop and grows by label.height + kRowGap after each row. For three labels of height 13 it takes the values 8, 27 and 46, and in the case with the unfilled label it still gives 14 for row 1.

FindLabel returns the index of the label that contains the point, or -1. It keeps the last match, because an early return would change the answer if two rectangles ever overlapped. With the sizes above, row 1 has the rectangle from (25, 27) to (150, 40), so the point (30, 30) gives index 1 in both handlers, now and afterwards. The point (30, 24) lies in the gap between rows 0 and 1 and gives -1.

In OnLButtonDown the result becomes m_hovered directly, or -1 when MK_LBUTTON is missing from flags. m_lastDestination then follows from m_hovered: the label's destination for a hit, and -1 otherwise. Today's code sets both fields to -1 first and overwrites them together on a match, so the final values are the same. They are still set before the base handler runs. A label whose own destination is -1 still becomes hovered when it is clicked, since the hover state depends on the index only.

The upper bound kMaxLabels has to survive as well. The existing second condition in the loops implies that m_count can exceed the array, probably when an index is added more than once. UsedLabels takes the smaller of the two numbers, so a count of 11 still stops after index 9. It uses std::min, so I include <algorithm> directly. In OnMouseMove the two InvalidateRect calls can take GetLabelRect, which returns a copy of the same rectangle. The check m_hovered >= 0 stays in front of the first call, so no rectangle is requested for index -1.

The tests for this control already check that row 1 starts at 1 * (height + 6) + 8 and that the indices 10, 11 and -1 are tolerated, and those expectations hold unchanged. A useful addition would move the pointer to a point inside a label and then click there, expecting GetHoveredLabel to give the same index both times. A second one would click in the gap between two rows and expect -1 from GetDestinationPage. Both should pass before and after the change, which is what a refactoring needs from its tests.

@@ -8,12 +8,50 @@
  */
 #include "common/controls/CNavigationCtrl.h"
 
+#include <algorithm>
+
 #include "common/base/CommonLibrary.h"
 #include "common/controls/ControlMessages.h"
 #include "common/resources/CommonResourceIds.h"
 #include "platform/ui/Resources.h"
 
 IMPLEMENT_DYNAMIC(CNavigationCtrl, CStatic)
+
+namespace {
+
+// The layout of the box, in pixels of its client area.
+constexpr int kFirstRowTop = 8;
+constexpr int kRowGap = 6;
+constexpr int kSpaceBelowRows = 3;
+constexpr int kBulletLeft = 15;
+constexpr int kBulletSize = 15;
+constexpr int kLabelLeft = 25;
+constexpr int kTextLeft = 40;
+// What the box is wider than its widest text.
+constexpr int kSpaceBesideText = 50;
+
+// With a text height of 13 the rows start at 8, 27 and 46.
+constexpr int RowTop(int index, int textHeight) {
+    return index * (textHeight + kRowGap) + kFirstRowTop;
+}
+
+// The count follows the calls of AddNavigationLabels, so repeated indices can take it past the
+// end of the array.
+int UsedLabels(int count) {
+    return std::min(count, CNavigationCtrl::kMaxLabels);
+}
+
+// The index of the label under the point, -1 when there is none. A template because the label
+// type is private to the control.
+template <class Labels>
+int FindLabel(const Labels& labels, int count, CPoint point) {
+    int found = -1;
+    for (int i = 0; i < UsedLabels(count); ++i)
+        if (labels[static_cast<std::size_t>(i)].rect.PtInRect(point)) found = i;
+    return found;
+}
+
+}  // namespace
 
 CNavigationCtrl::CNavigationCtrl() {
     m_brush.CreateSolidBrush(RGB(228, 233, 235));
@@ -79,14 +117,14 @@
         m_widest = size.cx;
         m_labelHeight = size.cy;
     }
-    // With a text height of 13 the rows start at 8, 27 and 46, and three labels make the control 3
-    // * 19 + 11 = 68 high.
-    const int top = index * (size.cy + 6) + 8;
+    const int top = RowTop(index, size.cy);
     // Uses the widest text so far, so labels added before a wider one keep their narrower
     // rectangles.
-    label.rect = CRect(25, top, m_widest + 50, top + m_labelHeight);
-    m_rect.right = m_rect.left + m_widest + 50;
-    m_rect.bottom = m_rect.top + m_count * (m_labelHeight + 6) + 11;
+    const int width = m_widest + kSpaceBesideText;
+    label.rect = CRect(kLabelLeft, top, width, top + m_labelHeight);
+    m_rect.right = m_rect.left + width;
+    // Three labels with a text height of 13 make the control 65 + 3 = 68 high.
+    m_rect.bottom = m_rect.top + RowTop(m_count, m_labelHeight) + kSpaceBelowRows;
     if (m_hWnd) SetWindowPos(&wndTop, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), 0);
 }
 
@@ -143,14 +181,15 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const bool bullet = m_bullet.GetSafeHandle() && m_memDC.CreateCompatibleDC(&dc);
     CBitmap* oldBitmap = bullet ? m_memDC.SelectObject(&m_bullet) : nullptr;
-    int heightsBefore = 0;
-    for (int i = 0; i < m_count && i < kMaxLabels; ++i) {
+    // Moves down by the height of each label passed, while a text is placed by its own height.
+    int bulletTop = kFirstRowTop;
+    for (int i = 0; i < UsedLabels(m_count); ++i) {
         const Label& label = m_labels[static_cast<std::size_t>(i)];
-        if (bullet) dc.BitBlt(15, 8 + heightsBefore + 6 * i, 15, 15, &m_memDC, 0, 0, SRCCOPY);
+        if (bullet) dc.BitBlt(kBulletLeft, bulletTop, kBulletSize, kBulletSize, &m_memDC, 0, 0, SRCCOPY);
         dc.SelectObject(i == m_hovered ? &m_underlined : &m_font);
         dc.SetTextColor(label.destination == -1 ? RGB(160, 160, 160) : RGB(0, 0, 0));
-        dc.TextOut(40, i * (label.height + 6) + 8, label.text);
-        heightsBefore += label.height;
+        dc.TextOut(kTextLeft, RowTop(i, label.height), label.text);
+        bulletTop += label.height + kRowGap;
     }
     if (bullet) {
         // The bitmap leaves the memory DC before that DC is deleted, so it is free to be selected
@@ -170,13 +209,11 @@
     // Windows ends leave tracking once WM_MOUSELEAVE is delivered, so it is requested again on
     // each move.
     TrackMouseEvent(&track);
-    int under = -1;
-    for (int i = 0; i < m_count && i < kMaxLabels; ++i)
-        if (m_labels[static_cast<std::size_t>(i)].rect.PtInRect(point)) under = i;
+    const int under = FindLabel(m_labels, m_count, point);
     if (under >= 0 && under != m_hovered) {
         // The label left behind loses its underline as the new one gains it.
-        if (m_hovered >= 0) InvalidateRect(&m_labels[static_cast<std::size_t>(m_hovered)].rect, TRUE);
-        InvalidateRect(&m_labels[static_cast<std::size_t>(under)].rect, TRUE);
+        if (m_hovered >= 0) InvalidateRect(GetLabelRect(m_hovered), TRUE);
+        InvalidateRect(GetLabelRect(under), TRUE);
         m_hovered = under;
     } else if (under < 0 && m_hovered >= 0) {
         m_hovered = -1;
@@ -202,16 +239,9 @@
 }
 
 void CNavigationCtrl::OnLButtonDown(UINT flags, CPoint point) {
-    m_hovered = -1;
+    m_hovered = (flags & MK_LBUTTON) ? FindLabel(m_labels, m_count, point) : -1;
     // A click beside every label has no destination (it used to repeat the previous one).
-    m_lastDestination = -1;
-    for (int i = 0; i < m_count && i < kMaxLabels; ++i) {
-        const Label& label = m_labels[static_cast<std::size_t>(i)];
-        if (label.rect.PtInRect(point) && (flags & MK_LBUTTON)) {
-            m_lastDestination = label.destination;
-            m_hovered = i;
-        }
-    }
+    m_lastDestination = m_hovered >= 0 ? m_labels[static_cast<std::size_t>(m_hovered)].destination : -1;
     CStatic::OnLButtonDown(flags, point);
     // Sent last, with m_lastDestination set, so the owner can call GetDestinationPage while
     // handling it. A destination of -1 arrives as a WPARAM with all bits set and has to be cast
